The draw_path test checks less than its comments promise, and it cleans up only when it succeeds. A long path is said to go out as strips of 500, 500 and 3 points that join up, yet just the first size and the first join are checked, and the points inside a strip go mostly unchecked. A failed assertion also leaves the graphics state holding a device that is gone, and hides the long-path results. We want each sampled position, strip size and join verified, the two cases reported separately, and the device detached however the test ends.

The test for `draw_path` keeps its `graphics::RecordingDevice` as a local variable, hands its address to the graphics state with `g.setDevice(&device)`, and calls `g.setDevice(nullptr)` as its very last statement. Between those two calls stand several `ASSERT_EQ` checks. A fatal assertion returns from the test body at once, so the last statement does not run, while the local device is destroyed all the same.

After such a return the graphics state still points at a destroyed object. The harness member `h` belongs to the fixture, so the runtime outlives the test body and is torn down later with that pointer inside. Whether anything uses the device during that teardown would still have to be checked, but a test should not depend on the answer. A script that does not compile has the same effect, because the harness throws from `run` in that case.

The second weakness is in what is checked. The comment on the 4000-pixel path says that the strips hold 500, 500 and 3 points and that each starts at the previous strip's last point. The present lines check the number of strips, the size of the first, the join between the first and the second, and the last x of the third. The sizes of the second and third strips and the join between those two go unchecked.

A concrete wrong result shows the gap. The points lie 4 pixels apart, so the second strip should end at x 3992 and the third should hold 3992, 3996 and 4000. Suppose the third strip held 4000 alone, which leaves a hole of 8 pixels in the drawn line. There are still three strips, the first still has 500 points, the second still starts at 1996 where the first ends, and the last x is still 4000. The present checks all pass. With the size of each strip asserted, the third one gives 1 instead of 3 and the test fails, naming strip 2.

The short path has a similar hole. For `draw_path(line, 10, 20, false)` the test reads x at points 0, 1 and 25, and y at point 0 alone. If point 12 came out at (58, 0) instead of (58, 20), nothing would notice. A loop over the strip that expects x to be 10 plus 4 times the index and y to be 20 catches that, and its message gives the index of the wrong point.

For the device I make it a member of a fixture derived from `FollowingTest`, attach it in `SetUp` after the base class has started the game, and detach it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, and the device member is still alive at that moment. The order of the calls stays as it is today: the game is started first, and only then does the graphics state get its device. A small scope guard inside the test body would also work, but it would have to be repeated as soon as there is a second drawing test, and I want a second one.

That second test comes from splitting the present one. At the moment the long path is drawn only if the fatal checks on the short path succeed, so one failure hides whatever the other case would say. As two tests, each starts with its own game and an empty recording, which also makes `device.draws.clear()` unnecessary. The colour setting stays with the short path, because that is the case that checks the colour.

For the long path I walk through the strips with a running index of the point each strip starts at. After a strip the index advances by its size minus one, because the next strip repeats the last point. It therefore starts at 0, 499 and 998, and the final point has index 1000, which gives x 4000. The size check inside the loop is fatal, since a wrong size would shift the expected position of every later point and bury the real cause under hundreds of messages. The assertion of three strips just before the loop keeps the index into the three expected sizes within bounds.

The vertex coordinates are `float`, and the sampled positions probably come from a fraction of the path's length, so a point in the middle may carry a rounding error. I use `EXPECT_FLOAT_EQ` for x in the loops for that reason. The exact comparisons that exist today stay beside them, so no present check becomes weaker. The y of the long path is compared exactly with 0, because both control points lie at y 0 and the path is drawn at (0, 0).

The opening comment of the file describes `FollowingTest`, so it gets a sentence about the new fixture as well. The things to pin down are the position of each sampled point, the sizes 500, 500 and 3, and both joins. All of these follow from the piece counts and the comments already in the test, so I expect them to hold for the program as it stands.

@@ -5,7 +5,7 @@
  * query paths, and what draw_path sends to a recording device. record() builds a PathRecord from a
  * kind, a closed flag, a precision and points of x, y and speed. FollowingTest registers one path
  * before play() so that path is loaded with the game, then steps the world and reads the
- * follower's x.
+ * follower's x. DrawPathTest adds a recording device to that and detaches it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -226,11 +226,22 @@
     EXPECT_NE(h.window.messages[i].find(expected[i]), std::string::npos) << h.window.messages[i];
 }
 
-TEST_F(FollowingTest, DrawPathSamplesEveryFourPixels) {
+// The same game with a recording device attached once it runs. The device is a member, so it is
+// still alive when TearDown detaches it, even after a failed ASSERT left the test body early.
+struct DrawPathTest : FollowingTest {
   graphics::RecordingDevice device;
-  graphics::Graphics& g = graphics::graphics(h.rt);
-  g.setDevice(&device);
-  g.drawState.colour = 0xFFFF0000;
+  void SetUp() override {
+    FollowingTest::SetUp();
+    graphics::graphics(h.rt).setDevice(&device);
+  }
+  void TearDown() override {
+    graphics::graphics(h.rt).setDevice(nullptr);
+    FollowingTest::TearDown();
+  }
+};
+
+TEST_F(DrawPathTest, SamplesEveryFourPixels) {
+  graphics::graphics(h.rt).drawState.colour = 0xFFFF0000;
   as("draw_path(line, 10, 20, false);");
   ASSERT_EQ(device.draws.size(), 1u);
   const auto& strip = device.draws[0];
@@ -242,20 +253,40 @@
   EXPECT_EQ(strip.vertices[0].y, 20);
   EXPECT_EQ(strip.vertices[1].x, 14);
   EXPECT_EQ(strip.vertices[25].x, 110);
+  // The points between the ends keep the same spacing and stay on the line y 20.
+  for (std::size_t i = 0; i < strip.vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(strip.vertices[i].x, 10 + 4 * static_cast<float>(i)) << "point " << i;
+    EXPECT_FLOAT_EQ(strip.vertices[i].y, 20) << "point " << i;
+  }
   EXPECT_EQ(strip.vertices[0].colour, 0xFFFF0000u);
-  // A path of 4000 pixels goes out in strips of 500 points that join up.
-  device.draws.clear();
+}
+
+TEST_F(DrawPathTest, SplitsALongPathIntoJoinedStrips) {
+  // A path of 4000 pixels goes out in strips of at most 500 points that join up.
   // 4000 / 4 gives 1000 pieces and 1001 points. They are split into strips of at most 500, each
   // starting at the previous strip's last point, so the strips hold 500, 500 and 3 points.
   as("p = path_add(); path_add_point(p, 0, 0, 100); path_add_point(p, 4000, 0, 100); path_set_closed(p, "
      "false);"
      "draw_path(p, 0, 0, true);");
   ASSERT_EQ(device.draws.size(), 3u);
-  EXPECT_EQ(device.draws[0].vertices.size(), 500u);
+  const std::size_t sizes[] = {500, 500, 3};
+  // The index, counted along the whole path, of the point the current strip starts at.
+  std::size_t first = 0;
+  for (std::size_t s = 0; s < device.draws.size(); ++s) {
+    const auto& strip = device.draws[s];
+    EXPECT_EQ(strip.kind, graphics::Primitive::LineStrip) << "strip " << s;
+    // A wrong size would shift every later point, so the test stops here.
+    ASSERT_EQ(strip.vertices.size(), sizes[s]) << "strip " << s;
+    for (std::size_t i = 0; i < strip.vertices.size(); ++i) {
+      EXPECT_FLOAT_EQ(strip.vertices[i].x, 4 * static_cast<float>(first + i)) << "strip " << s << ", point " << i;
+      EXPECT_EQ(strip.vertices[i].y, 0) << "strip " << s << ", point " << i;
+    }
+    // The next strip repeats this one's last point.
+    first += strip.vertices.size() - 1;
+  }
   EXPECT_EQ(device.draws[1].vertices.front().x, device.draws[0].vertices.back().x);
+  EXPECT_EQ(device.draws[2].vertices.front().x, device.draws[1].vertices.back().x);
   EXPECT_EQ(device.draws[2].vertices.back().x, 4000);
-  // The device is detached before it goes out of scope.
-  g.setDevice(nullptr);
 }
 
 }  // namespace
